In `normaliseTablePath` the table's file name and its directory travel through one list of parts. The last component is cut out once to refuse "." and "..", and then recovered from the resolved list for the 8.3 check. That makes two readings of the same name, held together by a special case whose position in the function matters. Please treat the file name and the directory as separate things from the moment the path is cut, each with its own rule in one place. Which paths are accepted, and the text they normalise to, must stay as they are.

`normaliseTablePath` determines the table's file name twice. First it computes `last`, calling `rest.rfind('\\')` twice in one expression, and uses it only to refuse "." and "..". Then it feeds the whole of `rest`, file name included, to `addComponents`, and recovers the name with `parts.back()` followed by `parts.pop_back()`. The 8.3 check runs on that second copy.

The two readings agree only because of the guard between them. If `last` could be "..", `addComponents` would consume it together with the component before it, and `parts.back()` would be a directory. The comment gives the case: "C:\HOME\X\.." would become a table named HOME. So the correctness of the name check depends on a separate test standing earlier in the function, and a later rearrangement could break that without any sign.

The cause is that a file name is put into a list meant for directories. "." and ".." have a meaning among directory components and none in a file name, and the two kinds are held to different character rules, `validNameChar` and `validDirectoryChar`. I want to cut `rest` once at its last separator, send the right side to the name rule, and send only the left side through `addComponents`.

The name rule becomes `takeBaseName`, which does what the inline lines do now: split at the first dot, require a base of 1 to 8 characters and an extension of at most 3, and run every character through `validNameChar`. Once it receives the raw file name, the guard for "." and ".." is no longer needed. In both strings the first dot is at position 0, so the base is empty and the name is refused by the existing `base.empty()` condition. I will say so in the function's comment, because a reader who looks for the old guard should find where its work is done.

Two more helpers follow from the same separation. `appendDirectory` applies `validDirectoryChar` to each part, joins the parts with "\" and tests the length against `kMaxTableDirectory`, so the directory's character rule and its length rule stand together. `addCurrentDirectory` holds the request to `platform::dosCurrentDirectory` and the check of its shape, since those concern only a relative directory. What remains in `normaliseTablePath` is then the order of the steps.

A smaller option is to keep the list and merely store the result of `rfind` in a variable. That removes the repeated call, but the name would still go into `parts` and come out again, and the guard would still be essential. I could also let `addComponents` treat its last component specially, but it also handles the current directory, where the last component is an ordinary directory. Cutting before it is called leaves that function untouched.

Take "..\ann" with ".DB" while the current directory is "C:\HOME\ME". Today `parts` starts as HOME, ME; the ".." drops ME, "ann" is pushed, and it is then popped again as `file`. With the cut, `fileStart` is 3, `takeBaseName` gets "ann", and `addComponents` gets only "..\", which leaves HOME. The trailing separator yields an empty part, and empty parts vanish. Both ways the joined directory is "C:\HOME\" and the result is "C:\HOME\ANN.DB".

Take "C:\HOME\X\.." next. Today `last` is ".." and the guard returns false. In the new form `fileStart` is 8, the file name is "..", its base is empty, and `takeBaseName` returns false before any ".." is resolved. A bare "player" has no separator, so `fileStart` is 0 and the directory text is empty. The choice between relative and absolute still has to look at `rest[0]`, and there it is "p", so the current directory is added as before.

The `parts.empty()` test can go as well. Today it cannot fire, because by that point `rest` is known to end in something other than a separator, and that last component is pushed after everything else. In the new form an empty list is a normal state: it means that the table lies in the root, and `appendDirectory` then adds nothing to "C:\".

The order of the checks moves a little. The file name is now judged before the current directory is requested, so a relative path with a bad name is refused without calling `platform::dosCurrentDirectory`. The function returns false either way. The one trace I can think of is the code left in `dosLastError()` when that call would itself have failed. The callers I know of branch on the returned bool, but whether any of them reads that code after a refusal should still be checked.

I am keeping the looser corners of the present rules on purpose. "ann.b.c" has the extension "b.c", which is 3 characters long, and `validNameChar` does not list the dot, so the path passes today and will go on passing. Tightening that would change which paths are accepted, and that does not belong in a restructuring. The length limit also keeps its exact bound: the present code refuses a directory longer than `kMaxTableDirectory`, and `appendDirectory` returns true for one that is at most that long. With the header's value of 261, a directory of 261 characters passes and one of 262 does not.

The comment at the top of the file describes the last part of the list as the file name, so it has to be rewritten to describe the cut. As for tests, the useful ones pin down the boundary between the two halves: "C:\HOME\X\..", ".", "..", "..\ann" and a table directly in the root. Base names of 8 and 9 characters and directories of 261 and 262 characters belong with them. All of these should give the same answer before and after, which is the property that matters most here, since two tables count as the same table when their normalised data-file paths are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's path into one fixed spelling, checking it on the way. normaliseTablePath
- * settles the drive first, puts the current directory's components before a relative path, and
- * lets addComponents reduce both to a list of parts. The last part must pass the strict file name
- * test and the others the looser directory test before they are joined again. The output is
+ * settles the drive first and cuts the rest at its last separator into a directory and a file
+ * name. takeBaseName holds the file name to the strict 8.3 test. addComponents reduces the
+ * directory, behind the current directory's components if it is relative, to a list of parts, and
+ * appendDirectory holds these to a looser test as it joins them again. The output is
  * cleared at the start and assigned only at the end, so a refused path never leaves a partial
  * result.
  */
@@ -23,11 +24,36 @@
     return std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
 }
 
+// The 8.3 rule for a file name. `base` receives what stands before the first dot; the caller's
+// own extension is only checked, because the result takes the one asked for. "." and ".." have an
+// empty base and are refused with it.
+bool takeBaseName(const std::string& file, std::string& base) {
+    std::size_t dot = file.find('.');
+    base = file.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    for (char c : base + ext)
+        if (!validNameChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Looser than the file name test: a space and + , ; = [ ] pass here. The backslash needs no test
 // because the parts were split at it.
 bool validDirectoryChar(unsigned char c) {
     if (c < ' ' || c == 0x7F) return false;
     return std::strchr("\"*:<>?|", c) == nullptr;
+}
+
+// Appends every part and a "\" after it to `result`, which already holds the drive and the root.
+// The length limit covers the whole directory, drive included.
+bool appendDirectory(const std::vector<std::string>& parts, std::string& result) {
+    for (const std::string& part : parts) {
+        for (char c : part)
+            if (!validDirectoryChar(static_cast<unsigned char>(c))) return false;
+        result += part;
+        result += '\\';
+    }
+    return result.size() <= static_cast<std::size_t>(kMaxTableDirectory);
 }
 
 // Splits `text` at "\" into `parts`, consuming "." and ".." (each ".."
@@ -49,6 +75,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Adds the components of the drive's current directory to `parts`.
+bool addCurrentDirectory(int drive, std::vector<std::string>& parts) {
+    std::string current = platform::dosCurrentDirectory(drive);
+    // "C:\HOME\ME": the part after the colon is the directory.
+    if (current.size() < 3 || current[1] != ':' || current[2] != '\\') return false;
+    return addComponents(current.substr(2), parts);
 }
 
 }  // namespace
@@ -73,43 +107,23 @@
         rest = text;
     }
     if (rest.empty() || rest.back() == '\\') return false;
-    std::string last = rest.substr(rest.rfind('\\') == std::string::npos ? 0 : rest.rfind('\\') + 1);
-    // Must come before ".." is resolved, or "C:\HOME\X\.." would quietly become a table named
-    // HOME.
-    if (last == "." || last == "..") return false;
+    std::size_t separator = rest.rfind('\\');
+    std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // The file name is never resolved with the directory, or "C:\HOME\X\.." would quietly become
+    // a table named HOME.
+    std::string base;
+    if (!takeBaseName(rest.substr(fileStart), base)) return false;
 
     std::vector<std::string> parts;
-    if (rest[0] != '\\') {
-        std::string current = platform::dosCurrentDirectory(drive);
-        // "C:\HOME\ME": the part after the colon is the directory.
-        if (current.size() < 3 || current[1] != ':' || current[2] != '\\') return false;
-        if (!addComponents(current.substr(2), parts)) return false;
-    }
-    // With the current directory "C:\HOME\ME", "..\ann" drops ME and leaves HOME, ann, so ".DB"
-    // gives "C:\HOME\ANN.DB".
-    if (!addComponents(rest, parts)) return false;
-    if (parts.empty()) return false;
-
-    std::string file = parts.back();
-    parts.pop_back();
-    std::size_t dot = file.find('.');
-    std::string base = file.substr(0, dot);
-    // The caller's own extension is only checked; the result takes the one asked for.
-    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    for (char c : base + ext)
-        if (!validNameChar(static_cast<unsigned char>(c))) return false;
+    if (rest[0] != '\\' && !addCurrentDirectory(drive, parts)) return false;
+    // With the current directory "C:\HOME\ME", the directory of "..\ann" drops ME and leaves HOME,
+    // so ".DB" gives "C:\HOME\ANN.DB". No parts at all means the root.
+    if (!addComponents(rest.substr(0, fileStart), parts)) return false;
 
     std::string result;
     result += char('A' + drive);
     result += ":\\";
-    for (const std::string& part : parts) {
-        for (char c : part)
-            if (!validDirectoryChar(static_cast<unsigned char>(c))) return false;
-        result += part;
-        result += '\\';
-    }
-    if (result.size() > static_cast<std::size_t>(kMaxTableDirectory)) return false;
+    if (!appendDirectory(parts, result)) return false;
     result += base;
     result += extension;
     for (char& c : result) c = upper(c);
